When the pixel-by-pixel background check fails, its message gives only a raw hex value for the pixel found. Make the message say which of the test's colours was found and which was expected, so a failure can be understood without decoding hex or rereading the loop.

The loop computes `expected` for each pixel, `kBackground` inside the rectangle and `kTargetFill` outside it, and fails on the first mismatch. The message passed to `QFAIL` contains the coordinates and the actual pixel in base 16, but never mentions `expected`. A reader of the test log therefore has to convert the hex value back to one of the constants, then work out whether the coordinates lie inside the rectangle. The three constants exist precisely so that a pixel shows what happened to it, and the message throws that meaning away.

I want a small function beside the constants that turns a `QRgb` into its role: target fill, background or ink. The message can then use it for both the actual and the expected pixel. Replacing the condition with `QCOMPARE` would report both values, but it would print them as plain integers and lose the coordinates, which matter most in a loop over an image. Printing `expected` in hex as well would be smaller, but it would still leave the decoding to the reader.

Suppose pixel (30, 20), which is inside the rectangle, wrongly keeps the fill. The present message is "pixel (30, 20) is ff0000ff"; the new one is "pixel (30, 20) is target fill, expected background". A pixel may also match none of the three constants, for instance after blending, so the function needs a hex fallback. The present format pads to width 8 with spaces, so a fully transparent pixel prints as a lone 0 after seven spaces. I pad with zeros and add a prefix, which gives 0x00000000.

The comparison itself stays as strict as it is: the same pixels are checked against the same `expected` value, and the loop still stops at the first mismatch. Only the text of a failure differs, so a passing run looks the same. I see no need for a separate test of the wording, but temporarily swapping the two colours in `expected` is an easy way to check how the message reads.

@@ -18,6 +18,18 @@
 const QRgb kTargetFill = qRgb(0, 0, 255);
 const QRgb kBackground = qRgb(255, 255, 0);
 const QRgb kInk = qRgb(255, 0, 0);
+
+// Names a pixel by its role in these tests for failure messages; any other colour is given in hex.
+QString describePixel(QRgb pixel)
+{
+    if (pixel == kTargetFill)
+        return QStringLiteral("target fill");
+    if (pixel == kBackground)
+        return QStringLiteral("background");
+    if (pixel == kInk)
+        return QStringLiteral("ink");
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
 
 QImage freshTarget()
 {
@@ -83,8 +95,12 @@
             // The background fills exactly the rectangle's pixels, x 30 to 69 and y 20 to 49 here,
             // and every other pixel keeps the target fill.
             const QRgb expected = rect.contains(x, y) ? kBackground : kTargetFill;
-            if (target.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(target.pixel(x, y), 8, 16)));
+            const QRgb actual = target.pixel(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(describePixel(actual), describePixel(expected))));
         }
     }
 }
